The ECC 200 code trades memory for speed with no way to choose otherwise. It reserves a generator slot for each of 256 check-word counts and pools for the placement maps of all 30 symbol sizes, and it allocates a product table for each common check-word count it meets. On a small target that prints a few labels, this is far more than the job needs. Please add a build option, `ZYK_DM_LOW_MEMORY`, that gives up these stores and accepts slower encoding. Symbols must come out identical, and a build without the option must behave as it does today.

The memory goes to three stores. `g_generators` has 256 entries and takes 132 KB by its own comment. `generator` also allocates 256 * `kProductStride` bytes, which is 18,432 bytes, for each check-word count up to `kProductMaxK`, and keeps them for the life of the program. The placement pools hold 8 * 11578 = 92,624 `uint16_t` entries, or 185,248 bytes, plus 14,074 pattern bytes. All of this only saves time on later symbols, so a target with little RAM should be able to decline it.

A build option suits this better than a run-time switch. The generator array and the pools are static arrays, so a flag read at run time could not shrink them, and it would also need a declaration in a shared header. I turn the macro into one `constexpr bool kLowMemory`, so the rest of the code uses ordinary expressions and both variants of each condition are always compiled. That keeps the rarely built variant from going stale unnoticed.

For the generators, the low-memory build keeps one slot. The `ready` flag alone is then no longer enough, because the slot may hold the polynomial of another count. I add a `degree` member and return early only when `g.ready && g.degree == k`. I considered rebuilding the polynomial on every call, which needs no such member. However, a large symbol is split into interleaved blocks that probably all use the same check-word count, so keeping the last generator avoids most of the repeated work for a single `int`. The default of `degree` is zero, so the array stays all zero at start, as its comment promises.

The product table can simply be left out. It is already made only when `k <= kProductMaxK`, so a count of 73 gets no table today and the remainder code has to manage without one, probably through the logs stored beside the coefficients. Adding `!kLowMemory` to the condition sends the smaller counts the same way. I still have to check that this route handles the counts of the size table correctly, since in the normal build they always have products. It also matters that the single slot never allocates: rebuilding it with products would leak a table at each change of count.

Placement has a fallback too. The comment on the pools says that a layout without room is made again in the scratch buffers for each symbol. Shrinking the pools is therefore enough to select that behaviour, and the walk itself needs no second version. Standard C++ does not allow an empty array, so each pool keeps one element. A map needs 8 entries per codeword, so no size can fit into a map pool of one entry. The scratch buffers exist in both builds, so the option adds no storage for them.

As an example, take a call with 5 check codewords followed by one with 62. Today the first fills `g_generators[5]` and the second `g_generators[62]`, and each allocates 18,432 bytes. With the option, both use slot 0: the second call finds `degree` 5, rebuilds for 62 and allocates nothing. A third call with 5 rebuilds once more. Without the option, the index is still `k`, `degree` always equals `k` in a finished slot, and the pool sizes are still 8 * 11578 and 14074.

Some comments need care as well. The placement comment says the walk is made once per size, and the pool comment says that no layout lacks room. Neither holds in the low-memory build, so both have to name that case.

The existing tests should pass unchanged in the normal build, and the same suite should be run with `ZYK_DM_LOW_MEMORY` defined. The case most worth pinning down there is alternation: check codewords for 5, then 62, then 5 again, with the first and third results equal. The same applies to placing two different sizes in turn and comparing each matrix with the one from the normal build.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// Build option for small targets: with ZYK_DM_LOW_MEMORY defined, only the
+// generator used last is kept, without a product table, and the layout of a
+// symbol is worked out for each symbol instead of being kept per size. The
+// codewords and matrices are the same, they only take longer to make.
+#ifdef ZYK_DM_LOW_MEMORY
+constexpr bool kLowMemory = true;
+#else
+constexpr bool kLowMemory = false;
+#endif
+
 // Generator polynomial of k check codewords, product of (x + 2^i), i = 1..k:
 // coefficient j of x^j in log form (coefficients are never zero for the
 // polynomials of these roots; a zero one sets hasZero and the plain product
@@ -151,6 +161,7 @@
 struct Generator {
     bool ready = false;
     bool hasZero = false;
+    int degree = 0;           // the k it was made for
     uint8_t coefficient[256]; // gen[j], gen[k] = 1
     uint8_t log[256];         // log of gen[j]
     // For each feedback value f, the k products f * gen[k - 1 - j] in the
@@ -164,13 +175,15 @@
 constexpr int kProductStride = kProductMaxK;
 
 // One per check-word count, made on first use. Initialised as constants
-// (all zero), so that the start writes none of its 132 KB.
-constinit Generator g_generators[256]{};
+// (all zero), so that the start writes none of its 132 KB. The low-memory
+// build has a single one, made again whenever the count changes.
+constexpr int kGenerators = kLowMemory ? 1 : 256;
+constinit Generator g_generators[kGenerators]{};
 
 const Generator &generator(int k)
 {
-    Generator &g = g_generators[k];
-    if (g.ready)
+    Generator &g = g_generators[kLowMemory ? 0 : k];
+    if (g.ready && g.degree == k)
         return g;
     uint8_t *gen = g.coefficient;
     memset(gen, 0, sizeof g.coefficient);
@@ -187,7 +200,9 @@
         g.hasZero = g.hasZero || gen[j] == 0;
         g.log[j] = IndTable[gen[j]];
     }
-    if (k <= kProductMaxK) {
+    g.degree = k;
+    // Without products the remainder is worked out from the logs.
+    if (!kLowMemory && k <= kProductMaxK) {
         // Made once for the life of the program.
         g.products = new uint8_t[256 * kProductStride]();
         for (int f = 1; f < 256; ++f) {
@@ -271,7 +286,8 @@
 // Placement (ISO/IEC 16022 ECC 200 placement procedure)
 //
 // The walk of the procedure depends on the size only: it is made once per
-// size into a map from each codeword bit to its module of the packed matrix,
+// size (once per symbol in the low-memory build) into a map from each
+// codeword bit to its module of the packed matrix,
 // beside the matrix of the finder and timing patterns (and the unused corner
 // of some sizes). Placing a symbol copies that matrix and sets the modules of
 // the codeword bits that are 1.
@@ -291,10 +307,12 @@
 
 // Fixed room for the maps and patterns of all sizes: 8 entries for each of
 // the 11,578 codewords of the 30 sizes, and their 14,074 pattern bytes. A
-// layout that found no room (none does with the size table) would be made
-// again in the scratch buffers for each symbol.
-constexpr size_t kMapPool = 8 * 11578;
-constexpr size_t kPatternPool = 14074;
+// layout that finds no room is made again in the scratch buffers for each
+// symbol. With the size table that happens to none in the normal build and
+// to all in the low-memory build, whose pools are too small for any size
+// (one element, as an array cannot be empty).
+constexpr size_t kMapPool = kLowMemory ? 1 : 8 * 11578;
+constexpr size_t kPatternPool = kLowMemory ? 1 : 14074;
 uint16_t g_mapPool[kMapPool];
 size_t g_mapUsed = 0;
 unsigned char g_patternPool[kPatternPool];
